The window input tests do not protect the path from a key press to the program well enough. Where an event should carry key bytes, they compare only the bytes, so an event with the right bytes and the wrong kind passes, although the window host acts on the kind.

They also do not check that each key a script can name can be sent from the window. Please cover every named key, the keypad's cursor keys with Num Lock on and off, and every Ctrl letter, including the text that follows it. Existing checks must stay.

The weakness shows most clearly where the tests look at translated key events. For the text "\xc3\xa9" and for F2, they compare only the `bytes` member of the result. `WindowEvent` also has a `kind`, and only `kBytes` marks an event as key bytes for the console keyboard. The neighbouring checks for "€" and Alt+Enter do read `kind`, so the two halves of an event are tested on different inputs and not together.

Take the text "\xc3\xa9" as an example. If `translate` returned the byte "\x82" but left `kind` at its default, `kNothing`, the present comparison would succeed. The host would most likely ignore such an event, and the person's é would be lost. With the new check the same event fails, because it carries bytes under a kind other than `kBytes`.

I put that rule in one small helper, `Sent`, which expects that a non-empty `bytes` comes with `kBytes` and then returns the bytes. Adding a second `EXPECT_EQ` on `kind` beside each comparison would also work, but it doubles the lines and is easy to forget in the next test. It would also call `translate` twice unless each result were stored, and the translator keeps state between events.

`Sent` returns the bytes whatever the kind is. If it returned an empty string for other kinds, it would loosen the checks that expect no bytes: a swallowed letter that came back as `kNothing` with "d" inside would pass. As written, that event fails both the expectation inside the helper and the comparison at the call. An event without bytes may have any kind, because an empty result gives the host nothing to deliver.

The second gap is one of direction. The existing loop over `kExtendedKeys` asks `find_key_for` for a name for each scan code the window sends. That catches a code without a name, but not a name without a key. If the entry for Insert disappeared from the window's tables, that loop would simply have one entry fewer to walk.

So I start from `keys::kNamedKeys` and look up the SDL key for each name in a table written out in the test. The expected bytes come from the named entry itself: the zero prefix and the scan code for an extended key, or the single code otherwise. For "Ins" this means 0 followed by 0x52. A name added later without an entry in the test's table stops the test with that name in the message, which is the reminder I want.

I could have walked `kExtendedKeys` and fed each entry's `sym` and `place` back into `console_bytes`. That would compare the production table with itself, so a missing or wrongly coded entry could still pass. It would also rely on how unused fields are filled in, which is a detail of the table. Writing out real SDL key codes avoids both problems.

Space needs separate treatment. It is a named key with code 32, but it types a character, and the keymap's stated contract is that such keys come as text input. The keymap test therefore skips it, and the translator test sends the text " " in its place. If another name had no key in the table, the translator test would send a space for it too, and the comparison would fail because the bytes differ.

Num Lock needs a check in both directions. The keypad's cursor keys count only while it is off, so `SDLK_KP_7` at `SDL_SCANCODE_KP_7` should send 0 and 0x47 with no modifiers, and no bytes with `KMOD_NUM`, because the digit then arrives as text. The separate Home key must send 0 and 0x47 in both states. Many people leave Num Lock on, so a modifier test applied to every extended key would break their arrow keys.

I leave keypad 5 out of the keypad table. It has no cursor meaning among the named keys, and I do not want to fix a behaviour that the keymap does not describe. The ten keys I do list are the digits other than 5 and the period, and each has a namesake in `kNamedKeys`.

For Ctrl letters, the rule is the letter's place in the alphabet, from 1 to 26, unless Alt or AltGr is held. A loop over 'a' to 'z' checks either Ctrl key, then Ctrl with Caps Lock and Num Lock both on, then the two combinations that type characters. For 'm' the first three give byte 13, while Ctrl with right Alt and Ctrl with `KMOD_MODE` give an empty string. The lock keys matter because code that compared the modifiers for equality, and did not test the Ctrl bit, would fail for someone with a lock on.

The present swallowing test presses Ctrl+D alone. I keep its cases and add a space, which must pass through because it is not the pending letter. A further test goes through the alphabet with one translator: for 'm', the key sends byte 13, the text "m" right after it gives no bytes, and a second "m" comes through as "m". Using one translator for all the letters also shows that no wait carries over from one letter to the next.

Alt+Enter touches the same keys from the other side. The check that plain Return does not toggle fullscreen has no counterpart for the keypad's Enter, so I add one with Num Lock on. Without it, a mistake that treated every keypad Enter as a toggle would take a key away from the program.

All the expectations follow from what the keymap, the translator and the key table promise, so I expect the program to pass them unchanged. The tests still build their SDL events by hand and need no display. What they should pin down is the whole path: a name a script can use corresponds to a key or a text in the window, and it leaves the translator as bytes of the right kind.

@@ -27,6 +27,54 @@
 // Built from a character list because a plain literal would end at its leading zero byte.
 // Ext(0x3b) is two bytes long: 0, then the scan code.
 std::string Ext(char scan) { return std::string{'\0', scan}; }
+
+// The same key with other modifiers held or locked.
+SDL_Keysym With(SDL_Keysym key, Uint16 mod) {
+  key.mod = mod;
+  return key;
+}
+
+// What a script's name for a key stands for: the prefix and the scan code, or the one code.
+std::string BytesOf(const keys::NamedKey& named) {
+  const char code = static_cast<char>(named.code);
+  return named.extended ? Ext(code) : std::string(1, code);
+}
+
+struct WindowKey {
+  const char* name;  // as in keys::kNamedKeys
+  SDL_Keysym key;
+};
+// The window's key for each name but Space, which types a character and so comes as text.
+const WindowKey kWindowKeys[] = {
+    {"F1", Key(SDLK_F1)},        {"F2", Key(SDLK_F2)},               {"F3", Key(SDLK_F3)},
+    {"F4", Key(SDLK_F4)},        {"F5", Key(SDLK_F5)},               {"F6", Key(SDLK_F6)},
+    {"F7", Key(SDLK_F7)},        {"F8", Key(SDLK_F8)},               {"F9", Key(SDLK_F9)},
+    {"F10", Key(SDLK_F10)},      {"Up", Key(SDLK_UP)},               {"Down", Key(SDLK_DOWN)},
+    {"Left", Key(SDLK_LEFT)},    {"Right", Key(SDLK_RIGHT)},         {"Home", Key(SDLK_HOME)},
+    {"End", Key(SDLK_END)},      {"PgUp", Key(SDLK_PAGEUP)},         {"PgDn", Key(SDLK_PAGEDOWN)},
+    {"Ins", Key(SDLK_INSERT)},   {"Del", Key(SDLK_DELETE)},          {"Esc", Key(SDLK_ESCAPE)},
+    {"Enter", Key(SDLK_RETURN)}, {"Backspace", Key(SDLK_BACKSPACE)}, {"Tab", Key(SDLK_TAB)},
+};
+// The keypad's cursor keys: with Num Lock off each sends what the key of that name does.
+const WindowKey kKeypadKeys[] = {
+    {"Home", Key(SDLK_KP_7, KMOD_NONE, SDL_SCANCODE_KP_7)},
+    {"Up", Key(SDLK_KP_8, KMOD_NONE, SDL_SCANCODE_KP_8)},
+    {"PgUp", Key(SDLK_KP_9, KMOD_NONE, SDL_SCANCODE_KP_9)},
+    {"Left", Key(SDLK_KP_4, KMOD_NONE, SDL_SCANCODE_KP_4)},
+    {"Right", Key(SDLK_KP_6, KMOD_NONE, SDL_SCANCODE_KP_6)},
+    {"End", Key(SDLK_KP_1, KMOD_NONE, SDL_SCANCODE_KP_1)},
+    {"Down", Key(SDLK_KP_2, KMOD_NONE, SDL_SCANCODE_KP_2)},
+    {"PgDn", Key(SDLK_KP_3, KMOD_NONE, SDL_SCANCODE_KP_3)},
+    {"Ins", Key(SDLK_KP_0, KMOD_NONE, SDL_SCANCODE_KP_0)},
+    {"Del", Key(SDLK_KP_PERIOD, KMOD_NONE, SDL_SCANCODE_KP_PERIOD)},
+};
+
+// The entry of kWindowKeys for a script's name, or nullptr.
+const SDL_Keysym* FindWindowKey(const char* name) {
+  for (const WindowKey& w : kWindowKeys)
+    if (std::strcmp(w.name, name) == 0) return &w.key;
+  return nullptr;
+}
 
 TEST(SdlKeymap, KeysSendWhatTheConsoleKeyboardWould) {
   const struct {
@@ -62,6 +110,7 @@
   EXPECT_TRUE(host::toggles_fullscreen(Key(SDLK_KP_ENTER, KMOD_RALT)));
   // Without Alt, Enter has to stay a key for the program: the table above expects "\r" from it.
   EXPECT_FALSE(host::toggles_fullscreen(Key(SDLK_RETURN)));
+  EXPECT_FALSE(host::toggles_fullscreen(Key(SDLK_KP_ENTER, KMOD_NUM)));
 }
 
 TEST(SdlKeymap, EveryScanCodeTheTablesSendHasAScriptName) {
@@ -74,12 +123,50 @@
     EXPECT_NE(keys::find_key_for(false, host::kControlKeys[i].code), nullptr) << i;
 }
 
+// The other way round: what a script can name, the window must be able to send.
+TEST(SdlKeymap, EveryNameAScriptCanUseHasAWindowKey) {
+  for (const keys::NamedKey& named : keys::kNamedKeys) {
+    if (BytesOf(named) == " ") continue;  // typed: it comes as text
+    const SDL_Keysym* key = FindWindowKey(named.name);
+    ASSERT_NE(key, nullptr) << named.name;
+    EXPECT_EQ(host::console_bytes(*key), BytesOf(named)) << named.name;
+    // Num Lock changes the keypad's cursor keys, not these.
+    EXPECT_EQ(host::console_bytes(With(*key, KMOD_NUM)), BytesOf(named)) << named.name;
+  }
+}
+
+TEST(SdlKeymap, TheKeypadMovesTheCursorOnlyWithNumLockOff) {
+  for (const WindowKey& k : kKeypadKeys) {
+    const keys::NamedKey* named = keys::find_named_key(k.name);
+    ASSERT_NE(named, nullptr) << k.name;
+    EXPECT_EQ(host::console_bytes(k.key), BytesOf(*named)) << k.name;
+    EXPECT_EQ(host::console_bytes(With(k.key, KMOD_NUM)), "") << k.name;
+  }
+}
+
+TEST(SdlKeymap, CtrlSendsEachLettersPlaceInTheAlphabetUnlessAltIsHeld) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string code(1, static_cast<char>(letter - 'a' + 1));
+    EXPECT_EQ(host::console_bytes(Key(letter, KMOD_LCTRL)), code) << letter;
+    EXPECT_EQ(host::console_bytes(Key(letter, KMOD_RCTRL)), code) << letter;
+    EXPECT_EQ(host::console_bytes(Key(letter, KMOD_LCTRL | KMOD_CAPS | KMOD_NUM)), code) << letter;
+    EXPECT_EQ(host::console_bytes(Key(letter, KMOD_LCTRL | KMOD_RALT)), "") << letter;
+    EXPECT_EQ(host::console_bytes(Key(letter, KMOD_RCTRL | KMOD_MODE)), "") << letter;
+  }
+}
+
 SDL_Event KeyDown(SDL_Keysym key, bool repeat = false) {
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   e.key.keysym = key;
   e.key.repeat = repeat;
   return e;
+}
+// The key bytes of an event. The host goes by the kind, so bytes under any kind but kBytes would
+// be lost on the way to the program.
+std::string Sent(const WindowEvent& e) {
+  EXPECT_TRUE(e.bytes.empty() || e.kind == WindowEvent::kBytes) << "bytes under kind " << e.kind;
+  return e.bytes;
 }
 // The copy stops one byte short of the field, and the zeroed event supplies the terminator. A
 // longer string would be cut there, perhaps inside a character; the ones used here take at most
@@ -101,9 +188,9 @@
 // on account of an earlier line.
 TEST(WindowEvents, TextKeysAndTheWindowBecomeTheProgramsEvents) {
   host::EventTranslator t;
-  EXPECT_EQ(t.translate(Text("\xc3\xa9")).bytes, "\x82");  // é in code page 437
+  EXPECT_EQ(Sent(t.translate(Text("\xc3\xa9"))), "\x82");  // é in code page 437
   EXPECT_EQ(t.translate(Text("\xe2\x82\xac")).kind, WindowEvent::kNothing);  // € has no place in it
-  EXPECT_EQ(t.translate(KeyDown(Key(SDLK_F2))).bytes, Ext(0x3c));
+  EXPECT_EQ(Sent(t.translate(KeyDown(Key(SDLK_F2)))), Ext(0x3c));
   EXPECT_EQ(t.translate(KeyDown(Key(SDLK_RETURN, KMOD_LALT))).kind, WindowEvent::kToggleFullscreen);
   // The keyboard's repeat of a held Alt+Enter must give nothing, or the window would flip back and
   // forth while the keys are down.
@@ -121,6 +208,16 @@
   EXPECT_EQ(std::make_pair(m.x, m.y), std::make_pair(17, 23));
 }
 
+TEST(WindowEvents, EveryNameAScriptCanUseComesAsKeyBytes) {
+  host::EventTranslator t;
+  for (const keys::NamedKey& named : keys::kNamedKeys) {
+    // The one name without an entry is Space, which the window reports as text.
+    const SDL_Keysym* key = FindWindowKey(named.name);
+    const SDL_Event e = key != nullptr ? KeyDown(*key) : Text(" ");
+    EXPECT_EQ(Sent(t.translate(e)), BytesOf(named)) << named.name;
+  }
+}
+
 // One Ctrl+letter press can reach the translator twice, as a key and as text. The key gives the
 // byte, and the translator then drops a following text that is just that letter, in either case,
 // or its control code.
@@ -131,18 +228,30 @@
     std::string bytes;  // what the text after Ctrl+D gives
   } cases[] = {
       {"the letter", "d", ""}, {"in capitals", "D", ""}, {"as its control code", "\x04", ""},
-      {"another letter", "e", "e"}, {"more than one", "dd", "dd"},
+      {"another letter", "e", "e"}, {"more than one", "dd", "dd"}, {"a space", " ", " "},
   };
   for (const auto& c : cases) {
     // A fresh translator for each case, so that a letter remembered in one cannot swallow text in
     // the next.
     host::EventTranslator t;
-    EXPECT_EQ(t.translate(KeyDown(Key(SDLK_d, KMOD_LCTRL))).bytes, "\x04") << c.what;
-    // After Ctrl+D, "e" and "dd" pass whole. Even a text that does not match ends the wait, so the
-    // "d" sent next comes through in every case.
-    EXPECT_EQ(t.translate(Text(c.text)).bytes, c.bytes) << c.what;
+    EXPECT_EQ(Sent(t.translate(KeyDown(Key(SDLK_d, KMOD_LCTRL)))), "\x04") << c.what;
+    // After Ctrl+D, "e", "dd" and " " pass whole. Even a text that does not match ends the wait, so
+    // the "d" sent next comes through in every case.
+    EXPECT_EQ(Sent(t.translate(Text(c.text))), c.bytes) << c.what;
     // Only the text right after it.
-    EXPECT_EQ(t.translate(Text("d")).bytes, "d") << c.what;
+    EXPECT_EQ(Sent(t.translate(Text("d"))), "d") << c.what;
+  }
+}
+
+// One translator for the whole alphabet: no letter may leave a wait behind for the next.
+TEST(WindowEvents, EachCtrlLetterSendsItsCodeAndSwallowsItsOwnText) {
+  host::EventTranslator t;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text(1, letter);
+    const std::string code(1, static_cast<char>(letter - 'a' + 1));
+    EXPECT_EQ(Sent(t.translate(KeyDown(Key(letter, KMOD_LCTRL)))), code) << letter;
+    EXPECT_EQ(Sent(t.translate(Text(text.c_str()))), "") << letter;
+    EXPECT_EQ(Sent(t.translate(Text(text.c_str()))), text) << letter;
   }
 }
 
